The bar plotter's step tests run every rectangle through one set of dimensions in which several measures are the same number. The half group width equals the bar width, bars sit at X offset 1, and the range that crosses zero is symmetric. A step that confused two of these measures would still pass. We want side-by-side and stacked rectangles, vertical and horizontal, also checked where those measures differ and the zero line is off centre. Bar heights need checks with a negative axis minimum, and percentages with a minimum other than zero. Existing checks must stay.

The tests for SideBySideBar and StackedBar compute every expected rectangle from one BarFrame, the one Frame() returns. In it f.h and f.b are both 20 and f.xs is 100. Value() completes the input with a fixed scale of 10 units per Y unit. These round numbers make the expected rectangles easy to check by hand, but they also hide mistakes, because different inputs lead to the same result.

The clearest coincidence is h and b. PlotBars.h declares h as the half group width and b as the bar width, and they play different roles: h moves the group back from its centre, while b is the width of a bar and the step from one bar to the next. With both at 20, code that stepped by h, or that made a bar h wide, would produce exactly the rectangles the tables expect today.

The third bar of a group shows this. In a frame with left 150, xs 200, h 30 and b 15, a bar at X offset 2 belongs to a group that starts at 150 + 400 - 30 = 520. Bar 3 therefore starts at 520 + 2 * 15 = 550 and ends at 565. If the step used h by mistake, it would start at 580. With the present frame both formulas put bar 3 at the same place.

The horizontal rows have a similar blind spot. Their first bars start at 80 in the top field, which is 100 - 20 with nothing contributed by the top edge of the band. An implementation that forgot to add f.top would pass. With a top of 40, the same kind of bar starts at 40 + 400 - 30 = 410, and forgetting the edge would give 370. The X offset is hidden too: at offset 1, the product with xs is the same as xs alone.

The range that crosses zero is also too even. The horizontal row above zero uses -50 to 50, so the zero line lies 500 units from either end, and taking yHi where yLo is meant changes nothing. On -25 to 75 at 8 units per unit, the zero line is 200 units from the minimum and 600 from the maximum. In a band with its bottom at 840 that is 640, and a mix-up would move it far away.

I therefore add a second frame, SkewFrame(), in which no two measures are equal: 150, 950, 40, 840, 30, 15 and 200. Its companion SkewValue() calls Value() and then sets X offset 2 and scale 8. Building on Value() keeps one place that knows how the fields of a BarValue are filled, and leaves only the two differences to read. Both edges of the plot area are 800 apart, so a range of 100 units fills the frame in either direction.

Changing the numbers in Frame() itself would be the obvious alternative, but it would force me to recompute every existing expectation at once. A slip there could quietly weaken a check that works now, and the simple numbers are still good for explaining the formulas. Keeping the old frame and adding a second one means that the present rows stay as they are, and the new rows only add constraints.

A separate pair of tests for the new frame is another option, but it would repeat both table layouts and, for the stacked case, the nested bar type. Instead, each table gets a frame member as its last field, with Frame() as its default member initializer. The existing rows do not mention it and so keep the frame they have, while the new rows name SkewFrame() at the end. The loops then pass c.frame where they pass Frame() now. PlotBars.h already uses nested namespace definitions, so the language version allows an aggregate with such a default.

The side-by-side rows cover the branches the table already knows: from the minimum, from zero on a positive range, an entirely negative range, above and below a zero line inside the range, and the case where fromZero is false. Most appear in both orientations. The value 30 on 0 to 100 is 240 units long, so it reaches from 840 up to 600 when vertical, and from 150 to 390 when horizontal. The negative range must end exactly at the edge of the band, which is 40 at the top or 950 at the right.

For stacked bars the order of signs matters as well, since StackTotals keeps the lengths above and below zero apart. One new point alternates -10, 30, -5 and 10 on the range -25 to 75. From the zero line at 640, the first negative bar reaches 720 and the second goes on from there to 760, while the positive ones go to 400 and then 320. The totals must end at 320 above and 120 below. If a negative bar disturbed the positive total, the very next rectangle would show it.

Another stacked point puts a bar of zero between bars of 30 and 20. The table already has a zero bar alone, which stays at the bottom with both totals at 0. In the middle of a stack it has to sit at 600, the end of the bar before it, and the next bar must still run from 600 to 440. This pins down that a zero bar takes the running position without changing it, which the lone bar cannot show.

BarHeight has related gaps around yLo. Both percentage rows near the end of its table pass a minimum of 0, so a percentage that wrongly subtracted the minimum would go unnoticed. With a minimum of 10, 25 of 200 must still be 12.5 and not 2.5. A side-by-side value of -30 over a minimum of -50 must give 20, and on a log axis 0.01 over a logarithmic minimum of -3 must give 1, because its logarithm is -2.

There are two things I deliberately do not fix an expectation for. Stacked negative bars in the horizontal form raise the question of which of left and right receives the far end, and the present rows do not settle it. I also keep every product a whole number, because the expected RECT holds integers and a fractional coordinate would test a rounding rule that these tables do not state. The contract in the header is enough for all the numbers I do write down.

The result is a stricter test of the same functions with no change to what they are asked to do. What the new rows should catch is any exchange of h and b, a lost top edge, an X offset that is not multiplied, or a zero line measured from the wrong end. The case names start with "skew" in both rectangle tables, and ExpectRect prints that name with each field that differs, so a failure there says at once which frame is involved.

@@ -28,6 +28,21 @@
   return f;
 }
 
+// A second frame in which no two measures are equal, so that a step that takes one for another
+// gives a wrong rectangle: plot area 150..950 wide, axis band 40..840 high, groups 60 wide of
+// bars 15 wide, 200 units per X unit.
+BarFrame SkewFrame() {
+  BarFrame f;
+  f.left = 150;
+  f.right = 950;
+  f.top = 40;
+  f.bottom = 840;
+  f.h = 30;
+  f.b = 15;
+  f.xs = 200;
+  return f;
+}
+
 // A bar at X offset 1 at 10 units per Y unit.
 BarValue Value(double y, double yp, double yLo, double yHi) {
   // y is the value itself and yp its height above the axis minimum or, for stacked bars, above
@@ -42,6 +57,14 @@
   return v;
 }
 
+// A bar for the second frame, at X offset 2 at 8 units per Y unit.
+BarValue SkewValue(double y, double yp, double yLo, double yHi) {
+  BarValue v = Value(y, yp, yLo, yHi);
+  v.xp = 2;
+  v.u = 8;
+  return v;
+}
+
 void ExpectRect(const RECT& r, const RECT& e, const char* name) {
   EXPECT_EQ(r.left, e.left) << name;
   EXPECT_EQ(r.top, e.top) << name;
@@ -95,6 +118,11 @@
       {"percent of a zero total", 25, 0, 0, true, false, 0, true, 0},
       {"side by side from the minimum", 30, 0, 10, false, true, 0, true, 20},
       {"stacked from zero", -5, 0, 10, false, false, 0, true, -5},
+      // A percentage does not depend on the minimum. A negative minimum is subtracted with its
+      // sign: -2 - -3 = 1 on a log axis and -30 - -50 = 20 on a linear one.
+      {"percent whatever the minimum", 25, 0, 10, true, false, 200, true, 12.5},
+      {"log below one over a negative minimum", 0.01, 1, -3, false, true, 0, true, 1},
+      {"side by side from a negative minimum", -30, 0, -50, false, true, 0, true, 20},
   };
   for (const auto& c : cases) {
     double yp = 0;
@@ -123,6 +151,8 @@
     // rectangle.
     bool fromZero;
     RECT expected;
+    // Last, so that only the cases for another frame have to name it.
+    BarFrame frame = Frame();
   } cases[] = {
       {"from the axis bottom", false, Value(30, 30, 0, 100), 1, false, {180, 700, 200, 1000}},
       {"second bar of the group", false, Value(30, 30, 0, 100), 2, false, {200, 700, 220, 1000}},
@@ -136,8 +166,24 @@
       {"horizontal negative range reaches the right", true, Value(-30, 70, -100, 0), 1, true, {800, 80, 1100, 100}},
       {"horizontal across zero, above", true, Value(30, 80, -50, 50), 2, true, {600, 100, 900, 120}},
       {"horizontal across zero, below", true, Value(-30, 20, -50, 50), 1, true, {300, 80, 600, 100}},
-  };
-  for (const auto& c : cases) ExpectRect(SideBySideBar(Frame(), c.horizontal, c.v, c.k, c.fromZero), c.expected, c.name);
+      // In the second frame bar k starts at 150 + 2 * 200 - 30 + (k - 1) * 15, so 520 for the first,
+      // or at 40 + 2 * 200 - 30 = 410 when horizontal. A value of 30 is 240 units long. On -25 to 75
+      // the zero line is 25 * 8 = 200 units from the minimum: at 640, or at 350 when horizontal.
+      {"skew, first bar", false, SkewValue(30, 30, 0, 100), 1, false, {520, 600, 535, 840}, SkewFrame()},
+      {"skew, third bar", false, SkewValue(30, 30, 0, 100), 3, false, {550, 600, 565, 840}, SkewFrame()},
+      {"skew, from zero", false, SkewValue(30, 30, 0, 100), 2, true, {535, 600, 550, 840}, SkewFrame()},
+      {"skew, all negative", false, SkewValue(-30, 70, -100, 0), 1, true, {520, 40, 535, 280}, SkewFrame()},
+      {"skew, above zero", false, SkewValue(30, 55, -25, 75), 4, true, {565, 400, 580, 640}, SkewFrame()},
+      {"skew, below zero", false, SkewValue(-20, 5, -25, 75), 1, true, {520, 640, 535, 800}, SkewFrame()},
+      {"skew, not from zero", false, SkewValue(-20, 5, -25, 75), 1, false, {520, 800, 535, 840}, SkewFrame()},
+      {"skew horizontal, first bar", true, SkewValue(30, 30, 0, 100), 1, false, {150, 410, 390, 425}, SkewFrame()},
+      {"skew horizontal, third bar", true, SkewValue(30, 30, 0, 100), 3, false, {150, 440, 390, 455}, SkewFrame()},
+      {"skew horizontal, all negative", true, SkewValue(-30, 70, -100, 0), 1, true, {710, 410, 950, 425}, SkewFrame()},
+      {"skew horizontal, above zero", true, SkewValue(30, 55, -25, 75), 2, true, {350, 425, 590, 440}, SkewFrame()},
+      {"skew horizontal, below zero", true, SkewValue(-20, 5, -25, 75), 1, true, {190, 410, 350, 425}, SkewFrame()},
+      {"skew horizontal, not from zero", true, SkewValue(-20, 5, -25, 75), 1, false, {150, 410, 190, 425}, SkewFrame()},
+  };
+  for (const auto& c : cases) ExpectRect(SideBySideBar(c.frame, c.horizontal, c.v, c.k, c.fromZero), c.expected, c.name);
 }
 
 TEST(BarSteps, StackedBarsBuildOnTheTotalsOfTheirPoint) {
@@ -156,6 +202,8 @@
     // The lengths stacked on either side of zero in logical units, both counted as positive: -10
     // and -5 at 10 units each leave 150 below.
     long long above, below;
+    // Last, so that only the cases for another frame have to name it.
+    BarFrame frame = Frame();
   } cases[] = {
       {"two above zero",
        false,
@@ -180,12 +228,45 @@
        500,
        0},
       {"a zero bar adds nothing", false, {{Value(0, 0, 0, 100), false, {180, 1000, 200, 1000}}}, 0, 0},
+      // In the second frame the bars of a point share one place across the axis, 520 to 535, or 410
+      // to 425 when horizontal. On -25 to 75 they start from the zero line at 640, or at 350.
+      {"skew, signs in turn keep their own totals",
+       false,
+       {{SkewValue(-10, -10, -25, 75), true, {520, 720, 535, 640}},
+        {SkewValue(30, 30, -25, 75), false, {520, 400, 535, 640}},
+        {SkewValue(-5, -5, -25, 75), true, {520, 760, 535, 720}},
+        {SkewValue(10, 10, -25, 75), false, {520, 320, 535, 400}}},
+       320,
+       120,
+       SkewFrame()},
+      {"skew, a zero bar between two others",
+       false,
+       {{SkewValue(30, 30, 0, 100), false, {520, 600, 535, 840}},
+        {SkewValue(0, 0, 0, 100), false, {520, 600, 535, 600}},
+        {SkewValue(20, 20, 0, 100), false, {520, 440, 535, 600}}},
+       400,
+       0,
+       SkewFrame()},
+      {"skew horizontal, from the left",
+       true,
+       {{SkewValue(30, 30, 0, 100), false, {150, 410, 390, 425}},
+        {SkewValue(20, 20, 0, 100), false, {390, 410, 550, 425}}},
+       400,
+       0,
+       SkewFrame()},
+      {"skew horizontal, from the zero line",
+       true,
+       {{SkewValue(30, 30, -25, 75), false, {350, 410, 590, 425}},
+        {SkewValue(10, 10, -25, 75), false, {590, 410, 670, 425}}},
+       320,
+       0,
+       SkewFrame()},
   };
   for (const auto& c : cases) {
     // New for each case, as the totals belong to one point. StackedBar starts each bar where they
     // stand and adds its length: 30 ends at 700, so 20 more runs from 700 to 500.
     StackTotals totals;
-    for (const Bar& b : c.bars) ExpectRect(StackedBar(Frame(), c.horizontal, b.v, b.negative, &totals), b.expected, c.name);
+    for (const Bar& b : c.bars) ExpectRect(StackedBar(c.frame, c.horizontal, b.v, b.negative, &totals), b.expected, c.name);
     EXPECT_EQ(totals.above, c.above) << c.name;
     EXPECT_EQ(totals.below, c.below) << c.name;
   }
